The tests of the health check's configuration reader pin the purge interval and the heartbeat settings well, but they say little about the other values it takes from the file. The three DISABLE_ flags, HEAL and the detection settings have no test, and the gather interval is met only in passing. For a malformed file, just the trouble sentence and the line are tested, not that valid settings above the bad line give way to defaults. Please cover these values, with their defaults for a missing or empty file where those are documented, so that a wrong key or an inverted flag is noticed.

The fixture has two helpers today. `configured` writes any text to c.conf and reads it back, and `purge` builds a file with one setting in it, PURGE_DATA_INTERVAL_IN_MONTHS under [DATABASE_SETTINGS]. The months are therefore cheap to test, and the tests have many cases for them. No other setting has such a helper, and the coverage reflects that.

The need comes from what `Configured` carries. Besides the months it has `service`, `detection`, `alerts`, `interval_minutes`, `heals` and a `detect` member with the settings of the detection. The flags are the riskiest of these, because the file says DISABLE_ and the members say the opposite. A reader that forgets the inversion for `alerts`, or reads DISABLE_DETECTION_SERVICE into the wrong member, would pass the tests as they stand.

The second gap concerns malformed files. The present test expects the text "[ANOMALY_DETECTION_FUNCTIONALITY]\nx\n" to give a trouble sentence that ends in "is malformed in line 2". It looks at `trouble` alone, and that text contains no setting whose value could leak through. The declaration of `Configured` promises the defaults for a malformed file, so I want a file whose settings are valid and differ from the defaults, followed by a bad line.

For that case I use a gather interval of 20 and a purge interval of 3 in two sections, which makes four lines. Read as it is, the text must give 20 and 3. With "x\n" appended, the sentence must name line 5, and the values must be 15 and 12. Under the present lines, a reader that kept the 20 and the 3 would go unnoticed; under the new ones it fails on both values. Reading the valid text first matters, because otherwise a misspelt key in the test would also give 15 and 12 and the test would prove nothing.

To write one-setting files without repeating the bracket and newline syntax, I generalise what `purge` does into `with_setting`, which takes a section, a key and a value. `purge` then calls it and still produces exactly the same text: for "3" that is "[DATABASE_SETTINGS]\nPURGE_DATA_INTERVAL_IN_MONTHS=3\n", as now. Two small helpers sit beside it, `interval` for the minutes and `flag` for the section that the three DISABLE_ flags share.

I could have taken the section and key names from the settings table in config/settings.h instead of spelling them out. I prefer the literal names, as `purge` already has them. The names are what administrators write in their files, so a renamed key ought to fail a test. A test that takes its names from the same table as the reader would follow the rename silently.

For the gather interval, the documented rule is that the number at the start of the value counts, and that a number below 15, a value without a number and an empty value all count as 15. I test both sides of the bound: "14" gives 15, "15" gives 15 and "16" gives 16. Then "45 minutes" gives 45, while "hourly", "-1" and an empty value give 15. This is a useful contrast to the months, where "twelve" gives 0 and "-1" stays -1, so the two rules cannot be swapped without a failure. I leave out very large numbers, because the exact limit that the reader applies to them would still have to be checked.

For the flags I pass only "0" and "1", one flag per file, and look at the member that belongs to it. Each flag needs both values: "0" alone would be satisfied by a member that is never assigned. I do not assert what `detection` and `alerts` are when their keys are absent. The struct initialises both to true, whereas the settings table gives their flags a default of 1, which means disabled, so the answer for an absent key depends on how the reader combines the two. That is better left open than guessed.

HEAL has the opposite sense: 1 heals and 0 only reports. I put it in a test of its own next to the flags, so that the difference is easy to see. Its default is 1, so an empty file must leave `heals` true. The section of HEAL gets no defaults from the general configuration class, which makes the empty file a case worth having, because the reader has to supply the default itself.

The test without a file checks only `purge_months` among the values. I extend it with `interval_minutes`, `service`, `heals` and `heartbeat_url`, whose defaults are 15, true, true and an empty text. The heartbeat test has a similar small hole: it checks that an empty file leaves `heartbeat_url` empty but does not ask the same of `ca_file`, so I add that check there.

The detection settings get one file with all four keys, each with a valid value that is not its default: a sensitivity of 50, 40 and 500 observations as minimum and maximum, and a pause of 90 days. As all four values differ, mixing up two keys shows. An empty file must then give 0, 30, 3000 and 365. Two of these members are `std::size_t`, so I compare them with unsigned literals to avoid warnings about signed comparison inside the gtest macros.

All of this stays within the one test file and needs no new include, since the header under test already brings in the type of `detect`. The introductory comment says which things are tested, so it should name the kinds of values now covered. Every expectation rests on the documented meaning or default of a setting, and the existing checks keep their wording and their results. The new tests use the ordinary fixture and need neither root nor a child process, so they can run for any user.

@@ -1,7 +1,8 @@
 /*
  * Checks how the health check reads the service's configuration file: where malformed_line finds
  * the first bad line, what trouble sentence read_configuration gives for a malformed, unreadable
- * or missing file, and which values it takes from the file. The fixture writes each text to c.conf
+ * or missing file, and which values it takes from the file: the flags, the gather and the purge
+ * interval, healing, the heartbeat and the detection. The fixture writes each text to c.conf
  * in a scratch directory and reads it back. The permission tests read as a user who does not own
  * the file, either by passing a service account uid or, as root, by changing uid in a child
  * process.
@@ -27,9 +28,23 @@
     test::write_file(directory_("c.conf"), text);
     return read_configuration(directory_("c.conf"));
   }
+  // A file with one section and a single setting in it.
+  Configured with_setting(const std::string& section, const std::string& key,
+                          const std::string& value) const {
+    return configured("[" + section + "]\n" + key + "=" + value + "\n");
+  }
   // A file with only the purge setting in its section, for the month tests.
   Configured purge(const std::string& value) const {
-    return configured("[DATABASE_SETTINGS]\nPURGE_DATA_INTERVAL_IN_MONTHS=" + value + "\n");
+    return with_setting("DATABASE_SETTINGS", "PURGE_DATA_INTERVAL_IN_MONTHS", value);
+  }
+  // The minutes that are read from a file with only the gather setting.
+  int interval(const std::string& value) const {
+    return with_setting("DATA_GATHER_SETTINGS", "LIVE_DATA_GATHER_FREQUENCY_IN_MIN", value)
+        .interval_minutes;
+  }
+  // A file with only one of the DISABLE_ flags.
+  Configured flag(const std::string& key, const std::string& value) const {
+    return with_setting("ANOMALY_DETECTION_FUNCTIONALITY", key, value);
   }
   test::ScratchDir directory_;
 };
@@ -53,6 +68,21 @@
   EXPECT_TRUE(configured("").has_file);
 }
 
+// Not even the settings above the malformed line count.
+TEST_F(ConfiguredTest, AFileThatIsMalformedCountsAsDefaults) {
+  const std::string settings =
+      "[DATA_GATHER_SETTINGS]\nLIVE_DATA_GATHER_FREQUENCY_IN_MIN=20\n"
+      "[DATABASE_SETTINGS]\nPURGE_DATA_INTERVAL_IN_MONTHS=3\n";
+  // Without the bad line both settings are read, so the defaults below are due to that line.
+  const Configured sound = configured(settings);
+  EXPECT_EQ(sound.interval_minutes, 20);
+  EXPECT_EQ(sound.purge_months, 3);
+  const Configured malformed = configured(settings + "x\n");
+  EXPECT_EQ(malformed.trouble, directory_("c.conf") + " is malformed in line 5");
+  EXPECT_EQ(malformed.interval_minutes, 15);
+  EXPECT_EQ(malformed.purge_months, 12);
+}
+
 // Wherever the service stops reading, that line is named.
 TEST_F(ConfiguredTest, TheServiceFindsTheSameLinesMalformed) {
   for (const char* line :
@@ -70,6 +100,11 @@
   EXPECT_FALSE(none.has_file);
   EXPECT_EQ(none.trouble, "");
   EXPECT_EQ(none.purge_months, 12);
+  // So do the gather interval, the service, healing and the heartbeat.
+  EXPECT_EQ(none.interval_minutes, 15);
+  EXPECT_TRUE(none.service);
+  EXPECT_TRUE(none.heals);
+  EXPECT_EQ(none.heartbeat_url, "");
 }
 
 TEST_F(ConfiguredTest, ADirectoryCannotBeRead) {
@@ -91,12 +126,57 @@
   EXPECT_EQ(purge("3 months").purge_months, 3);
 }
 
+TEST_F(ConfiguredTest, TheGatherIntervalIsAtLeastFifteenMinutes) {
+  // The leading digits count here too, but a value without a number gives 15, not 0.
+  EXPECT_EQ(interval("14"), 15);
+  EXPECT_EQ(interval("15"), 15);
+  EXPECT_EQ(interval("16"), 16);
+  EXPECT_EQ(interval("45 minutes"), 45);
+  EXPECT_EQ(interval("hourly"), 15);
+  EXPECT_EQ(interval("-1"), 15);
+  EXPECT_EQ(interval(""), 15);
+}
+
+TEST_F(ConfiguredTest, AFlagOfOneDisables) {
+  EXPECT_TRUE(flag("DISABLE_ANOMALY_DETECTION", "0").service);
+  EXPECT_FALSE(flag("DISABLE_ANOMALY_DETECTION", "1").service);
+  EXPECT_TRUE(flag("DISABLE_DETECTION_SERVICE", "0").detection);
+  EXPECT_FALSE(flag("DISABLE_DETECTION_SERVICE", "1").detection);
+  EXPECT_TRUE(flag("DISABLE_ALERT_SERVICE", "0").alerts);
+  EXPECT_FALSE(flag("DISABLE_ALERT_SERVICE", "1").alerts);
+}
+
+TEST_F(ConfiguredTest, HealingIsOnUnlessItIsZero) {
+  // Unlike the DISABLE_ flags, 1 enables here, and it is the default.
+  EXPECT_FALSE(with_setting("HEALING_SETTINGS", "HEAL", "0").heals);
+  EXPECT_TRUE(with_setting("HEALING_SETTINGS", "HEAL", "1").heals);
+  EXPECT_TRUE(configured("").heals);
+}
+
 TEST_F(ConfiguredTest, TheHeartbeatHasAnAddressAndAuthorities) {
   const Configured found = configured(
       "[HEALING_SETTINGS]\nHEARTBEAT_URL=https://h/x\n[ALERT_SETTINGS]\nCA_FILE=/ca.pem\n");
   EXPECT_EQ(found.heartbeat_url, "https://h/x");
   EXPECT_EQ(found.ca_file, "/ca.pem");
   EXPECT_EQ(configured("").heartbeat_url, "");
+  EXPECT_EQ(configured("").ca_file, "");
+}
+
+TEST_F(ConfiguredTest, TheDetectionHasItsSettings) {
+  // Four different values, none of them a default, so that no two keys can be mixed up.
+  const Configured found = configured(
+      "[ANOMALY_DETECTION_SENSITIVITY]\nSENSITIVITY_PERCENTAGE=50\n"
+      "[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=40\n"
+      "MAX_OBSERVATIONS_FOR_TRAINING=500\nDAYS_FOR_LAST_BACKUP_TO_IGNORE_ANOMALY=90\n");
+  EXPECT_EQ(found.detect.sensitivity, 50);
+  EXPECT_EQ(found.detect.stream.min_observations, 40u);
+  EXPECT_EQ(found.detect.stream.max_observations, 500u);
+  EXPECT_EQ(found.detect.stream.days_to_ignore, 90);
+  const Configured empty = configured("");
+  EXPECT_EQ(empty.detect.sensitivity, 0);
+  EXPECT_EQ(empty.detect.stream.min_observations, 30u);
+  EXPECT_EQ(empty.detect.stream.max_observations, 3000u);
+  EXPECT_EQ(empty.detect.stream.days_to_ignore, 365);
 }
 
 TEST_F(ConfiguredTest, TheTimeOfTheFileIsKnown) {
